A hosted plug-in can throw while its types are read, or while it is created, given its saved state, prepared, rendered, asked for its state or told to release its resources. Today such an exception passes straight through InstrumentHost, so one faulty instrument can end the whole session. A failed load should return false with a message that says what went wrong, and it should leave the previous plug-in's stored sound alone. A saved state that makes the plug-in throw should not block later loads. A failure during playback should silence the instrument and show it as not loaded.

InstrumentHost runs third-party code at many points: findAllTypesForFile, createPluginInstance, setStateInformation, prepareToPlay, processBlock, getStateInformation and releaseResources. None of these calls is guarded. loadPlugin promises a bool and an error text, but it keeps that promise only when the plug-in fails politely, by giving no types or no instance. When the plug-in throws instead, the exception leaves loadPlugin, and the caller gets neither the bool nor the text.

The consequences differ by thread. On the message thread the exception reaches whoever called loadPlugin or unload, and those callers probably do not expect one. In render it leaves processBlock on the audio thread, where probably nothing catches it, so the process terminates. For a program that people play through together, losing the session over one instrument is a poor trade.

An escaping exception also leaves the object half changed. If setStateInformation throws, plugin already holds the new instance while loaded is still false. If getStateInformation throws inside unload, neither onPluginReleasing nor the release of the instance happens, so an open editor is not told to close.

I want the catching done in one place, so a small function template, callPlugin, runs a callable and returns a juce::String. An empty string means that the call returned, and any other string is the reason for the failure. It must not return an empty string for a failure, because the callers test exactly that. An exception with an empty what(), or one not derived from std::exception, therefore gives "unknown exception". The text is copied inside the handler, because the exception object belongs to the plug-in.

The alternative is one try block around the whole of loadPlugin. That would be shorter, but it could not tell a failed scan from a failed restore, and these need different treatment. It would also do nothing for render, prepare and saveState, which run outside a load. Catching in the engines would repeat the same handling in more than one caller, and they could not repair this class's private state anyway.

The scan comes first. If reading the types throws, the library may already be loaded and may have started threads, so pinLibrariesUnder still has to run before loadPlugin returns. I therefore keep the pinning between the guarded loop and the check of its result. The load then fails with "Could not read plugin: " and the reason. Types collected before the throw are ignored, since a plug-in that breaks while listing itself is not one to instantiate.

Creation keeps its existing message. When createPluginInstance throws, the assignment never happens, so plugin is still null and the present branch is the right one. The only difference is that formatError is probably empty in that case, so the text comes from the exception. An ordinary failure still reports formatError exactly as it does now.

Restoring the state needs the most thought. After a throw from setStateInformation the instance may be half restored, so playing it is a gamble. If the load merely failed and the stored state stayed, every later load of the same path would meet the same state and probably fail again. So the load fails, the stored state is cleared, and the message tells the user to load the plug-in again without it. The loss is real, but the plug-in has just shown that it cannot take this state. The failed instance must not go through unload, because unload calls saveState and would store whatever the half-restored instance holds.

Take a saved path that matches and a plug-in whose setStateInformation throws std::runtime_error ("missing samples"). Under the present lines the exception leaves loadPlugin, error is not set, and the instance stays in plugin. Under the new lines loadPlugin returns false and error reads "Could not restore the plugin's saved sound (missing samples). It is removed now; load the plugin again to start without it." On the second attempt the stored text is empty, so the restore is skipped and the plug-in starts with its own default sound.

prepare returns void, and its declaration is in the header, so its result needs another route. It always sets blockSize to at least 256, which leaves 0 free to mean that preparation failed. On failure prepare therefore sets blockSize to 0, after the buffer has been sized with the valid value, and drops loaded and level. loadPlugin checks for 0 straight after the call and releases the instance. The reason text is lost on this route, so the message only says that the plug-in failed while preparing to play. When the engine calls prepare for a device change instead, the dropped flag is enough to keep render quiet.

Once prepare can fail a load, the order of the settings writes matters. At present the stored state is cleared as soon as the paths differ, before prepare runs. If prepare then failed, the settings would still name the old plug-in, but its sound would be gone. I move the clearing down beside the write of the new path, so both happen only after the plug-in is prepared. The state is still cleared before the path is written, so the new path is never paired with the old state.

In render a throw from processBlock drops loaded and sets level to 0, and render returns before renderedSamples receives count. With a block of 512 samples, the present lines let the exception out of render. Under the new lines renderedSamples is still 0, so addToOutput adds nothing and the half-written block is not heard. The next render call stops at the flag. I do not retry on the next block, because an instance that threw in the middle of processing is in an unknown state and could throw on each block. The host view shows the plug-in's name only while loaded is true, so the user can see that it has stopped. The instance itself stays until the message thread unloads it, because the audio thread is no place to delete it.

saveState returns without writing when getStateInformation throws. Path and state then keep the last good pair, which is worth more than a block that may have been cut short. Because saveState no longer throws for this reason, unload goes on to onPluginReleasing and the release. releaseInstance ignores a failure of releaseResources, since the instance goes either way and there is nothing useful to tell the user. It cannot catch a throw from the instance's destructor, because destructors are noexcept by default.

Tests should pin down that a plug-in which throws during each step of loading gives false, a non-empty error and a null getPlugin. They should check that a throwing restore clears the stored state while a throwing prepare leaves the previous path and state untouched, and that a throw in processBlock leaves getRenderedSamples at 0 and loaded false. This probably needs a tiny VST3 bundle built for the tests that throws on request, because instances come only from the format manager. Loads that succeed keep their result, and the existing failure texts keep their wording.

@@ -11,12 +11,48 @@
 #include "storage/Settings.h"
 #include "storage/SettingsKeys.h"
 
+#include <exception>
+
 namespace corvala
 {
 namespace
 {
 constexpr double defaultRate = 44100.0;
 constexpr int minimumBlock = 256;
+
+// Runs one call into the plug-in's code and stops whatever that code throws, which on the audio
+// thread would end the program. The result is empty when the call returned. After an exception it
+// holds the reason and is never empty, so callers need to test only that.
+template <typename Call>
+juce::String callPlugin (Call&& call)
+{
+    juce::String reason;
+
+    try
+    {
+        call();
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        // Copied here, because the exception and its text belong to the plug-in.
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // Code can throw anything, and only a std::exception brings a text.
+    }
+
+    return reason.isNotEmpty() ? reason : juce::String ("unknown exception");
+}
+
+// Deletes an instance without saving its state. A failure to release the resources is ignored: the
+// instance goes either way.
+void releaseInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    juce::ignoreUnused (callPlugin ([&instance] { instance->releaseResources(); }));
+    instance.reset();
+}
 } // namespace
 
 InstrumentHost::InstrumentHost (const juce::String& prefix) : settingsPrefix (prefix)
@@ -72,13 +108,24 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> types;
-    for (auto* format : formatManager.getFormats())
-        format->findAllTypesForFile (types, path);
+    const auto readFailure = callPlugin (
+        [&]
+        {
+            for (auto* format : formatManager.getFormats())
+                format->findAllTypesForFile (types, path);
+        });
 
     // Reading the types already ran the plug-in's code. Its threads say they have ended before they
     // have returned through that code, and no host can join them: were the library unmapped when JUCE
-    // lets go of it at shutdown, such a thread would return into nothing.
+    // lets go of it at shutdown, such a thread would return into nothing. This holds after a failed
+    // reading too, so the pinning comes before the check.
     platform::pinLibrariesUnder (juce::File::createFileWithoutCheckingPath (path));
+
+    if (readFailure.isNotEmpty())
+    {
+        error = "Could not read plugin: " + readFailure;
+        return false;
+    }
 
     const auto chosen = chooseType (types);
     if (chosen < 0)
@@ -93,10 +140,11 @@
     block = juce::jmax (block, minimumBlock);
 
     juce::String formatError;
-    plugin = formatManager.createPluginInstance (*types[chosen], rate, block, formatError);
+    const auto createFailure = callPlugin (
+        [&] { plugin = formatManager.createPluginInstance (*types[chosen], rate, block, formatError); });
     if (plugin == nullptr)
     {
-        error = "Could not load plugin: " + formatError;
+        error = "Could not load plugin: " + (createFailure.isNotEmpty() ? createFailure : formatError);
         return false;
     }
 
@@ -110,20 +158,42 @@
         juce::MemoryBlock state;
         if (state.fromBase64Encoding (readSetting (key (settingskeys::instrumentState), {}).toString()) &&
             state.getSize() > 0)
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-    }
-    else
-    {
-        // The stored state belongs to another plug-in; drop it so it can never be restored into this one.
-        writeSetting (key (settingskeys::instrumentState), juce::String());
+        {
+            const auto restoreFailure = callPlugin (
+                [&] { plugin->setStateInformation (state.getData(), (int) state.getSize()); });
+            if (restoreFailure.isNotEmpty())
+            {
+                // Not through unload, which would store the state of this half-restored instance.
+                // The stored state goes as well, since it would probably fail every later load.
+                releaseInstance (plugin);
+                writeSetting (key (settingskeys::instrumentState), juce::String());
+                error = "Could not restore the plugin's saved sound (" + restoreFailure +
+                        "). It is removed now; load the plugin again to start without it.";
+                return false;
+            }
+        }
     }
 
     // Comes before the MIDI input is opened, because it gives the collector the sample rate it
     // needs to place incoming messages in a block.
     prepare (rate, block);
 
+    // prepare leaves a block size of 0 only when the plug-in failed in it. The settings still hold
+    // the path and state from before this load.
+    if (blockSize == 0)
+    {
+        releaseInstance (plugin);
+        error = "Could not load plugin: it failed while preparing to play.";
+        return false;
+    }
+
     const auto savedMidi = readSetting (key (settingskeys::midiInput), juce::String()).toString();
     setMidiInput (savedMidi);
+
+    // The stored state belongs to another plug-in; drop it so it can never be restored into this one.
+    // This waits until the load can no longer fail, so a failed load costs the other plug-in nothing.
+    if (savedPath != path)
+        writeSetting (key (settingskeys::instrumentState), juce::String());
 
     writeSetting (key (settingskeys::instrumentPlugin), path);
     // Set at the end, since render does nothing until it sees this flag.
@@ -145,8 +215,7 @@
         saveState();
         if (onPluginReleasing != nullptr)
             onPluginReleasing();
-        plugin->releaseResources();
-        plugin.reset();
+        releaseInstance (plugin);
     }
     renderedSamples = 0;
 }
@@ -163,11 +232,16 @@
 
     int channels = 2;
     pluginOutputChannels = 0;
+    juce::String prepareFailure;
 
     if (plugin != nullptr)
     {
-        plugin->releaseResources();
-        plugin->prepareToPlay (sampleRate, blockSize);
+        prepareFailure = callPlugin (
+            [this]
+            {
+                plugin->releaseResources();
+                plugin->prepareToPlay (sampleRate, blockSize);
+            });
         pluginOutputChannels = plugin->getTotalNumOutputChannels();
         channels = juce::jmax (2, plugin->getTotalNumInputChannels(), pluginOutputChannels);
     }
@@ -175,6 +249,15 @@
     renderBuffer.setSize (channels, blockSize, false, false, false);
     renderBuffer.clear();
     midiBuffer.ensureSize (4096);
+
+    // An unprepared plug-in must not be rendered. The block size of 0 tells loadPlugin of the
+    // failure, and for a plug-in that was already playing the dropped flag shows that it stopped.
+    if (prepareFailure.isNotEmpty())
+    {
+        loaded = false;
+        level = 0.0f;
+        blockSize = 0;
+    }
 }
 
 // Renders no more than the prepared block: with blockSize 512, a request for 1024 gives 512.
@@ -197,7 +280,15 @@
 
     // Refers to the render buffer's channels, so nothing is allocated here.
     juce::AudioBuffer<float> block (renderBuffer.getArrayOfWritePointers(), renderBuffer.getNumChannels(), count);
-    plugin->processBlock (block, midiBuffer);
+    const auto renderFailure = callPlugin ([&] { plugin->processBlock (block, midiBuffer); });
+    if (renderFailure.isNotEmpty())
+    {
+        // renderedSamples is still 0, so nothing of the broken block is heard. The plug-in is not
+        // tried again until it is loaded anew; its instance stays for the message thread to delete.
+        loaded = false;
+        level = 0.0f;
+        return;
+    }
 
     renderedSamples = count;
     // The level is the peak of channel 0 only.
@@ -262,7 +353,10 @@
         return;
 
     juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    // After a failure the state may be cut short, so the settings keep the last pair stored.
+    if (callPlugin ([&] { plugin->getStateInformation (state); }).isNotEmpty())
+        return;
+
     writeSetting (key (settingskeys::instrumentPlugin), pluginPath);
     writeSetting (key (settingskeys::instrumentState), state.toBase64Encoding());
 }
